The spell validator tests try faults in short, hand-written spells. Long spells appear only as consistent ones, so a fault near the end of a full 87-episode spell goes unchecked. Please cover single field, age and identifier faults at each position they can take, in short and full-length spells, each reported once. Also pin how age steps are judged pair by pair, the order of findings from different pairs, that only registered fields are compared, and that nothing carries over between spells. The test that episodes stay unmodified should confirm its deliberate faults are reported.

The validator under test looks at the episodes of one spell together, so the position of a fault matters as much as its kind. The existing table rows are written by hand and name each episode. The rows next to the ones I add hold two to four episodes, for example the ages 40, 45, 44, 50, or one identifier given to three episodes. That suits the description of a rule, but it says little about a fault deep inside a long spell.

`CountsEpisodes` is the place that builds long spells. It accepts 1 and 87 episodes and rejects 88, and in each of them the copies differ only in `Id`. A validator that stopped comparing after the first few pairs would therefore still pass this test, because there is nothing to find in those 87 episodes. This is the largest gap I see, and it concerns the main job of the class.

`EpisodesAreLeftAlone` has a smaller gap of the same sort. Its comment says that `SEX` differs, the age falls from 40 to 30 and the identifier `A` repeats, and that these findings must land on the spell. The test calls `Check(episodes)` and discards the returned findings. It then confirms that the episodes carry no errors and unchanged items, which would also hold if the validator had found nothing at all.

For positions I want a sweep rather than more table rows. Writing out every position of an 87-episode spell by hand is not practical, and a few chosen positions would leave the same question open. So a fault becomes a small description: a name, the first position it can take, a function that puts it into a list of episodes, and the one finding it must cause. The test then places it at every possible position in spells of 2, 5 and 87 episodes.

The first position is not the same for all faults. A differing field or a missing `Age` can sit in episode 0, because the next episode still forms a pair with it. A fall, a rise or a repeated identifier needs an episode before it, so those start at position 1. Without this distinction the sweep would, for example, lower the age of all episodes from position 0, which produces a consistent spell and no finding.

The age faults change the age from the chosen episode to the end, not in that episode alone. Take five episodes aged 40 and the position 2 with the age 39: the ages become 40, 40, 39, 39, 39, which contains exactly one fall. If only the middle episode changed, the spell would also contain a step back up from 39 to 40, and the test would depend on the allowance for rises as well. For the rise I use 42 with the default duration of 0, a step of two years that must be reported.

For the fields, changing one episode in the middle makes two neighbouring pairs disagree, and the sweep still expects a single `kMessageInconsistent`. That is intended, since a field is meant to be reported once per spell. For identifiers I use two variants, one repeating the first episode's identifier and one repeating the directly preceding one. Together they check that an identifier is remembered over a long distance and also straight after it is first seen.

Some behaviour is about the relation between particular pairs, and there the table remains the clearer form. Ages 40, 42, 44 with durations 400 and 400 should pass, because each step has its own allowance. With durations 400 and 0 the second step must be reported. With ages 40 and 42, a duration of 400 on the second episode must not help, because the allowance comes from the earlier one.

The order of findings also deserves rows of its own. The present row with two differing fields has both in the same pair, so it shows `CLASSPAT` before `ADMISORC` in field order. If `ADMISORC` changes in the second episode and `SEX` in the third, the expected order is `ADMISORC`, then `SEX`, because pairs are taken in episode order. Another row spreads a field difference, a fall and a repeated identifier over three pairs and expects them in that order.

I am careful not to pin an order that nothing else states. In `EpisodesAreLeftAlone` all three faults sit in the same pair, so I compare the findings with `UnorderedElementsAre`. This still fails when a finding is missing, duplicated or extra, and it makes no promise about the order of age and identifier findings within one pair. The comparison of the episodes themselves stays as it is.

Two facts belong outside the table because they need more than one call or a different setup. The first is that a validator serves many spells: `ValidateSpell` is const, so a faulty spell followed by a clean one with the same identifiers, done twice, should give the same results each time. The second is that the registered fields alone decide what is compared. A validator with only `ADMISORC` and `SEX` registered, in that order, must report those two in that order and ignore a differing `CLASSPAT` and a missing `ADMIMETH`.

The sweep and `CountsEpisodes` need the same kind of spell, so the numbering of episodes moves into a shared helper and the limit of 87 gets a name. `CountsEpisodes` still accepts 1 and 87 and still expects `kTooMany` for one more, so it checks exactly what it checks today. The four field names in the fixture constructor also get a shared constant, because the sweep must cover the same fields that the fixture registers. Their order is unchanged.

Each position in the sweep uses a fresh `SpellRecord`. Errors are appended to the record, so reusing the fixture's `spell_` would mix findings from one position with those from the next. The spell gets its own `Id`, which keeps the spell's own rule silent. A failure message states the number of episodes and the position, and the fault's name is part of the test name, so a failure can be located without a debugger.

The printer for a fault is needed as well, since GoogleTest would otherwise dump the raw bytes of a structure that holds a `std::function`. The cost of the sweep should be small: the longest spell has at most 87 positions of 87 episodes for each fault, and every check is a pass over short strings. The exact number of days at which the age allowance grows stays out of these tests, because the durations used here, 0 and 400, do not establish it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 // mix with the rules on the spell itself. Fixture tests build episode records, run the validator
 // and compare the errors left on the spell, in order, with expected findings reduced to field,
 // code, section and value. Single-fault variations live in a table that a parameterized test walks
-// by index. Separate tests cover the episode count limits, the order in which episode checks and
-// spell rules run, the early stop on a missing age, and the episodes staying unmodified.
+// by index. A second parameterized test puts one fault at a time at every position it can take, in
+// spells from two episodes up to the longest accepted one. Separate tests cover the episode count
+// limits, the order in which episode checks and spell rules run, the early stop on a missing age,
+// the choice of compared fields, the reuse of one validator, and the episodes staying unmodified.
 struct Finding {
   std::string field;
   MessageCode messageCode;
@@ -69,6 +72,20 @@
   return episode;
 }
 
+// The fields the fixture registers as constant within a spell, in the order they are reported.
+constexpr const char* kConsistencyFields[] = {"SEX", "CLASSPAT", "ADMIMETH", "ADMISORC"};
+
+// The largest number of episodes a spell may have.
+constexpr size_t kMostEpisodes = 87;
+
+// A consistent spell of any length. The episodes differ only in their identifiers, because plain
+// copies would be reported as not unique.
+std::vector<EpisodeRecord> NumberedEpisodes(size_t count) {
+  std::vector<EpisodeRecord> episodes(count, Episode("0", "40"));
+  for (size_t i = 0; i < count; ++i) episodes[i].setItem("Id", std::to_string(i));
+  return episodes;
+}
+
 class SpellValidatorTest : public ::testing::Test {
  protected:
   // Passes the tables' data to the validator, so tables_ must already be constructed; see the
@@ -78,7 +95,7 @@
     // Registration order is also reporting order: when CLASSPAT and ADMISORC both differ, CLASSPAT
     // is expected first. Episode() gives each of these four a fixed value, so unmodified episodes
     // agree.
-    for (const char* name : {"SEX", "CLASSPAT", "ADMIMETH", "ADMISORC"}) {
+    for (const char* name : kConsistencyFields) {
       validator_.AddConsistencyField(name);
     }
   }
@@ -147,6 +164,19 @@
        {a, With(With(b, "ADMISORC", "51"), "CLASSPAT", "2")},
        {{"CLASSPAT", kMessageInconsistent, kEpisode},
         {"ADMISORC", kMessageInconsistent, kEpisode}}},
+      {"every field differs, in field order",
+       {a, With(With(With(With(b, "ADMISORC", "51"), "ADMIMETH", "21"), "CLASSPAT", "2"), "SEX",
+                "2")},
+       {{"SEX", kMessageInconsistent, kEpisode},
+        {"CLASSPAT", kMessageInconsistent, kEpisode},
+        {"ADMIMETH", kMessageInconsistent, kEpisode},
+        {"ADMISORC", kMessageInconsistent, kEpisode}}},
+      {"fields differ in different pairs, in episode order",
+       {a, With(b, "ADMISORC", "51"), With(With(c, "ADMISORC", "51"), "SEX", "2")},
+       {{"ADMISORC", kMessageInconsistent, kEpisode}, {"SEX", kMessageInconsistent, kEpisode}}},
+      {"a field the first episode lacks",
+       {Without(a, "ADMIMETH"), b},
+       {{"ADMIMETH", kMessageInconsistent, kEpisode}}},
       {"a field one episode lacks",
        {a, Without(b, "ADMIMETH")},
        {{"ADMIMETH", kMessageInconsistent, kEpisode}}},
@@ -163,6 +193,13 @@
        {a, Episode("B", "39"), With(Without(c, "Age"), "SEX", "2"), Episode("A", "20")},
        {{"Age", kMessageAgeFalls, kEpisode},
         {"SEX", kMessageInconsistent, kEpisode},
+        {"Age", kMessageCustom, kEpisode, "Age must be present in every episode"}}},
+      {"no episode has Age: one error",
+       {Without(a, "Age"), Without(b, "Age"), Without(c, "Age")},
+       {{"Age", kMessageCustom, kEpisode, "Age must be present in every episode"}}},
+      {"last episode lacks Age: an earlier rise stays",
+       {a, Episode("B", "45"), Without(c, "Age")},
+       {{"Age", kMessageAgeRises, kEpisode},
         {"Age", kMessageCustom, kEpisode, "Age must be present in every episode"}}},
       {"an empty Age is present (read as 0)",
        {a, Episode("B", "")},
@@ -184,6 +221,27 @@
       {"rises and falls are independent",
        {a, Episode("B", "45"), Episode("C", "44"), Episode("D", "50")},
        {{"Age", kMessageAgeRises, kEpisode}, {"Age", kMessageAgeFalls, kEpisode}}},
+      {"age rises twice: reported once",
+       {a, Episode("B", "45"), Episode("C", "50")},
+       {{"Age", kMessageAgeRises, kEpisode}}},
+      {"the later episode's duration allows nothing",
+       {Episode("A", "40", "0"), Episode("B", "42", "400")},
+       {{"Age", kMessageAgeRises, kEpisode}}},
+      {"each long episode allows its own rise",
+       {Episode("A", "40", "400"), Episode("B", "42", "400"), Episode("C", "44")},
+       {}},
+      {"a long episode allows nothing after the next one",
+       {Episode("A", "40", "400"), Episode("B", "42", "0"), Episode("C", "44")},
+       {{"Age", kMessageAgeRises, kEpisode}}},
+      {"a birthday in each short episode",
+       {a, Episode("B", "41"), Episode("C", "42"), Episode("D", "43")},
+       {}},
+      {"back to the first age after a birthday",
+       {a, Episode("B", "41"), c},
+       {{"Age", kMessageAgeFalls, kEpisode}}},
+      {"a long episode does not allow a fall",
+       {Episode("A", "40", "400"), Episode("B", "39")},
+       {{"Age", kMessageAgeFalls, kEpisode}}},
       {"ages read leniently", {Episode("A", " 40years"), Episode("B", "+41.9", "x")}, {}},
       {"an age without digits reads as 0",
        {a, Episode("B", "forty")},
@@ -195,6 +253,12 @@
       {"identifier repeated twice: reported once",
        {a, With(b, "Id", "A"), With(c, "Id", "A")},
        {{"Id", kMessageNotUnique, kEpisode}}},
+      {"different problems in successive pairs, in episode order",
+       {a, With(b, "SEX", "2"), With(Episode("C", "39"), "SEX", "2"),
+        With(Episode("A", "39"), "SEX", "2")},
+       {{"SEX", kMessageInconsistent, kEpisode},
+        {"Age", kMessageAgeFalls, kEpisode},
+        {"Id", kMessageNotUnique, kEpisode}}},
       {"an episode without identifier is neither checked nor remembered",
        {a, Without(b, "Id"), With(c, "Id", "A")},
        {}},
@@ -220,21 +284,90 @@
 // The range follows the table's size, so a new row is run without further changes.
 INSTANTIATE_TEST_SUITE_P(Cases, SpellCaseTest, ::testing::Range<size_t>(0, Cases().size()));
 
+// One fault that can be put at any position of an otherwise consistent spell.
+struct Fault {
+  // Becomes part of the test's name, so it holds letters only.
+  std::string name;
+  // 0 when any episode can carry the fault, 1 when it needs an episode before it.
+  size_t firstPosition;
+  std::function<void(std::vector<EpisodeRecord>& episodes, size_t at)> apply;
+  Finding finding;
+};
+
+// Without this GoogleTest would print the bytes of the parameter.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
+// Changes the age up to the end of the spell, so that the spell has a single step in age.
+void SetAgeFrom(std::vector<EpisodeRecord>& episodes, size_t at, const std::string& age) {
+  for (size_t i = at; i < episodes.size(); ++i) episodes[i].setItem("Age", age);
+}
+
+std::vector<Fault> Faults() {
+  using Episodes = std::vector<EpisodeRecord>;
+  std::vector<Fault> faults = {
+      {"AgeMissing", 0, [](Episodes& episodes, size_t at) { episodes[at].items.erase("Age"); },
+       {"Age", kMessageCustom, kEpisode, "Age must be present in every episode"}},
+      {"AgeFalls", 1, [](Episodes& episodes, size_t at) { SetAgeFrom(episodes, at, "39"); },
+       {"Age", kMessageAgeFalls, kEpisode}},
+      {"AgeRises", 1, [](Episodes& episodes, size_t at) { SetAgeFrom(episodes, at, "42"); },
+       {"Age", kMessageAgeRises, kEpisode}},
+      {"RepeatsFirstIdentifier", 1,
+       [](Episodes& episodes, size_t at) {
+         episodes[at].setItem("Id", episodes[0].itemOrEmpty("Id"));
+       },
+       {"Id", kMessageNotUnique, kEpisode}},
+      {"RepeatsPreviousIdentifier", 1,
+       [](Episodes& episodes, size_t at) {
+         episodes[at].setItem("Id", episodes[at - 1].itemOrEmpty("Id"));
+       },
+       {"Id", kMessageNotUnique, kEpisode}},
+  };
+  // In the middle of a spell such an episode disagrees with both neighbours, which still makes one
+  // finding.
+  for (const char* field : kConsistencyFields) {
+    faults.push_back({std::string(field) + "Differs", 0,
+                      [field](Episodes& episodes, size_t at) {
+                        episodes[at].setItem(field, "other");
+                      },
+                      {field, kMessageInconsistent, kEpisode}});
+  }
+  return faults;
+}
+
+class FaultPositionTest : public SpellValidatorTest, public ::testing::WithParamInterface<Fault> {
+};
+
+TEST_P(FaultPositionTest, IsReportedOnceAtEveryPosition) {
+  const Fault& fault = GetParam();
+  for (size_t count : {size_t{2}, size_t{5}, kMostEpisodes}) {
+    for (size_t at = fault.firstPosition; at < count; ++at) {
+      // A new record each time, since errors are appended to it.
+      SpellRecord spell;
+      spell.setItem("Id", "S1");
+      spell.episodes = NumberedEpisodes(count);
+      fault.apply(spell.episodes, at);
+      EXPECT_FALSE(validator_.ValidateSpell(spell)) << "episode " << at << " of " << count;
+      EXPECT_THAT(Findings(spell), ::testing::ElementsAre(fault.finding))
+          << "episode " << at << " of " << count;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultPositionTest, ::testing::ValuesIn(Faults()),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                           return info.param.name;
+                         });
+
 TEST_F(SpellValidatorTest, CountsEpisodes) {
-  // The smallest and largest accepted counts; 88 below is the first one too many.
-  for (size_t count : {size_t{1}, size_t{87}}) {
+  // The smallest and largest accepted counts; the spell below has one episode too many.
+  for (size_t count : {size_t{1}, kMostEpisodes}) {
     SpellRecord spell;
     spell.setItem("Id", "S1");
-    spell.episodes.assign(count, Episode("A", "40"));
-    // Distinct identifiers are needed because the copies would otherwise be reported as not
-    // unique.
-    for (size_t i = 0; i < count; ++i) spell.episodes[i].setItem("Id", std::to_string(i));
+    spell.episodes = NumberedEpisodes(count);
     EXPECT_TRUE(validator_.ValidateSpell(spell)) << count;
     EXPECT_THAT(spell.errors, IsEmpty()) << count;
   }
-  std::vector<EpisodeRecord> many(88, Episode("A", "40"));
-  for (size_t i = 0; i < many.size(); ++i) many[i].setItem("Id", std::to_string(i));
-  EXPECT_THAT(Check(many), ::testing::ElementsAre(kTooMany));
+  EXPECT_THAT(Check(NumberedEpisodes(kMostEpisodes + 1)), ::testing::ElementsAre(kTooMany));
 }
 
 // A wrong count does not end validation: the blank Id is still reported after it, under the spell
@@ -292,12 +425,58 @@
   EXPECT_EQ(episodeValidator.errorSection(), kSectionEpisode);
 }
 
+TEST_F(SpellValidatorTest, ComparesOnlyRegisteredFieldsInTheirOrder) {
+  // Registers two of the fixture's fields, in the opposite order.
+  SpellValidator validator(tables_.data());
+  validator.AddConsistencyField("ADMISORC");
+  validator.AddConsistencyField("SEX");
+  SpellRecord spell;
+  // CLASSPAT differs and ADMIMETH is missing as well, but nobody asked for them.
+  spell.episodes = {
+      Episode("A", "40"),
+      Without(With(With(With(Episode("B", "40"), "SEX", "2"), "ADMISORC", "51"), "CLASSPAT", "2"),
+              "ADMIMETH")};
+  EXPECT_FALSE(validator.ValidateSpell(spell));
+  EXPECT_THAT(Findings(spell),
+              ::testing::ElementsAre(Finding{"ADMISORC", kMessageInconsistent, kSectionEpisode},
+                                     Finding{"SEX", kMessageInconsistent, kSectionEpisode}));
+}
+
+// "Reported once" means once per spell: neither the findings nor the identifiers of one spell may
+// influence the next one.
+TEST_F(SpellValidatorTest, NothingCarriesOverToTheNextSpell) {
+  const std::vector<EpisodeRecord> faulty = {Episode("A", "40"),
+                                             With(Episode("B", "40"), "SEX", "2"),
+                                             With(Episode("A", "40"), "SEX", "2")};
+  const std::vector<EpisodeRecord> clean = {Episode("A", "40"), Episode("B", "40")};
+  for (int round = 0; round < 2; ++round) {
+    SpellRecord first;
+    first.setItem("Id", "S1");
+    first.episodes = faulty;
+    EXPECT_FALSE(validator_.ValidateSpell(first)) << round;
+    EXPECT_THAT(Findings(first),
+                ::testing::ElementsAre(Finding{"SEX", kMessageInconsistent, kSectionEpisode},
+                                       Finding{"Id", kMessageNotUnique, kSectionEpisode}))
+        << round;
+
+    SpellRecord second;
+    second.setItem("Id", "S1");
+    second.episodes = clean;
+    EXPECT_TRUE(validator_.ValidateSpell(second)) << round;
+    EXPECT_THAT(second.errors, IsEmpty()) << round;
+  }
+}
+
 TEST_F(SpellValidatorTest, EpisodesAreLeftAlone) {
   // The pair is deliberately faulty: SEX differs, age falls from 40 to 30 and the identifier A
   // repeats. Those findings must land on the spell, not on the episodes.
   std::vector<EpisodeRecord> episodes = {Episode("A", "40"), With(Episode("A", "30"), "SEX", "")};
   // Check receives a copy, which leaves this vector as the reference for the comparison below.
-  Check(episodes);
+  // All three faults sit in one pair, and their order is not this test's concern.
+  EXPECT_THAT(Check(episodes),
+              ::testing::UnorderedElementsAre(Finding{"SEX", kMessageInconsistent, kEpisode},
+                                              Finding{"Age", kMessageAgeFalls, kEpisode},
+                                              Finding{"Id", kMessageNotUnique, kEpisode}));
   for (size_t i = 0; i < episodes.size(); ++i) {
     EXPECT_THAT(spell_.episodes[i].errors, IsEmpty());
     EXPECT_EQ(spell_.episodes[i].items, episodes[i].items);
